The session tests for account values leave several outcomes unchecked. A command that goes out is compared only with the program's own conversion, so a wrong conversion passes unnoticed, and UTF-8 on the wire is pinned for a single account. After a refusal, nothing checks that the session is back in its aborted state or that a corrected account can log on. The scripted server's own findings are ignored. Please cover these outcomes, including letters whose code ends in the byte of CR, LF or NUL, plus further malformed line ends. The existing checks must stay at least as strict.

The weakest spot is the accepted branch of `sendCommandRefusesMoreThanOneLine`. It compares `rig.socket.sent` with `CommandText::WireText(command)`. `SendCommand` probably calls that same function, so both sides of the comparison come from one piece of code. If `WireText` produced wrong bytes, both sides would be wrong in the same way and the row would still pass.

Take the row "tab and umlaut", which sends "PASS grü\tn\r\n". Under the present lines the test says only that the socket got whatever `WireText` returned. I want it to say that the ü went out as the two bytes C3 BC. Building the expected text as `QString::fromLatin1(command.toUtf8())` does that with Qt alone, because it yields one character per byte. I still compare `WireText` with this value, so the function stays under test and nothing is loosened.

The rows also miss the most telling inputs for such a conversion. The letter č is U+010D, Ċ is U+010A and Ā is U+0100, so their low bytes are those of CR, LF and NUL. A conversion that kept only the low byte would turn an ordinary Czech letter into a line break. In UTF-8 they are C4 8D, C4 8A and C4 80, which contain neither CR, LF nor NUL. The new row expects such a password to be sent, and the accepted branch also checks that the wire form is itself a single line.

The header of `CommandText` documents `IsSingleLine` precisely: the only CR and LF are the pair that ends the command, and there is no NUL. The table already encodes that rule in its `sent` column, so I compare the function with the column in every row. This makes a failure easier to place. If the predicate disagrees, the rule is wrong; if only the later checks fail, the session is not applying the rule.

For refused commands the table covers inner characters, a doubled CR and LF alone at the end. I add the neighbouring shapes: no line end at all, CR alone, the pair in reverse order, a second line end, a line break in front, and a NUL behind the proper ending. "NOOP\r\n" followed by NUL is worth having, because code that handled the text as a C string would stop at the NUL and see a perfectly good command. I leave out an empty command and a bare CR LF, since the documented rule does not settle the latter clearly and no account value leads to either.

After a refusal the fake-socket test checks the close, the message and the status text. The rig already has `expectAbortState()`, which covers the same status plus the two buttons, `ListComplete`, `ConnectionOpen()` and `ReplyAwaited()`. A refusal ends the session for an error, so this is the state that should hold, and I call the helper in both refusal tests. The explicit status comparison stays, because it prints the actual text when it fails.

In the TCP test, the script always expects "USER anna\r\n" after CAPA. For a bad mailbox the client never gets that far, so the script stays unfinished, and `errors()` would report it. That is probably why the test does not look at `errors()` at all. I prefer to let the script follow the row: where `onTheWire` contains the USER line, the server plays through the accepted USER, and otherwise it stalls right after CAPA. Then `errors()` must be empty in every row.

The alternative is to call `errors()` only for the password rows, but that leaves the mailbox rows with a script that is known not to fit. The shorter script does not weaken those rows. `received()` still lists every complete line the client sent, and it is still compared with the full expected list.

`RecordingTcpSocket` also remembers every command handed to it, even one that a closed connection never carried. Comparing `rig.socket.sent` with `onTheWire` therefore checks more than the server can see: the refused command does not reach the socket at all. For the row with password "geheim\r\nDELE 1\r\nQUIT", both lists hold "CAPA\r\n" and "USER anna\r\n".

I add two account shapes per bad character. One is a password that begins with the character, to go with the existing one that ends in it. The other has the character in both the mailbox and the password, where the log-on must stop at the mailbox, so only CAPA goes out. I do not add a mailbox that merely ends in a bad character. `SaveAccount` strips blanks around the mailbox, and whether anything on the session's side does the same still has to be checked before a test relies on it.

Nothing covers what the user does next, which is to correct the account and try again. The new test uses one server and two connections. The first ends with the refusal of "geheim\r\nDELE 1"; the second uses `SetAccount` with the plain password and must bring "PASS geheim\r\n" to the server. I wait for `clientClosed` before the second `ConnectSession`, because the server serves one connection at a time. The script stalls after PASS, so the test does not depend on how the session reads the list afterwards. It expects five lines in total, two connections, no script errors and no new message box.

The opening of the conversation, from accepting a connection to answering USER, is now needed three times. A small `UpToUser` helper beside `BadCharacters` holds it as a `Pop3Script`, built with the `operator+` that the script class offers. I keep it local, since it is tied to the mailbox "anna" used here.

`userAndPassGoOutAsUtf8` checks a single account, so I turn it into a table with the expected bytes spelled out in each row. The present account stays as one row with exactly the same bytes. Beside it come an ASCII password with a tab and a blank, the three letters with awkward low bytes, and a password with U+1F511, which takes two UTF-16 units and the four bytes F0 9F 94 91. I put that last character only in the password, so the test makes no claim about how the log shows it in a mailbox.

The log checks have to follow the table without losing strength. The USER line is compared with the mailbox as typed, and the PASS line with the placeholder. The present check looks for "pässwörd", which is the password without its euro sign. Searching for the whole password would be weaker than that, so I search for its first six characters instead. For that row they are "pässwö", and a log free of "pässwö" is also free of "pässwörd".

@@ -1,6 +1,7 @@
 // Account values cannot smuggle commands: SendCommand refuses a command with an inner CR, LF
 // or NUL, so a mailbox or password holding one ends the session with nothing extra on the wire
-// (checked on a real TCP connection to the scripted server). USER and PASS go out as UTF-8.
+// (checked on a real TCP connection to the scripted server). Once the account is corrected, the
+// same session logs on. USER and PASS go out as UTF-8.
 
 #include "session/commandtext.h"
 #include "session/dovecotrig.h"
@@ -24,6 +25,13 @@
             {"NUL", QString(QChar(0))}};
 }
 
+// The server's side of a log-on as "anna" up to the accepted USER: it takes a connection, greets,
+// refuses CAPA and answers USER.
+Pop3Script UpToUser() {
+    return Pop3Script::greeting() + Pop3Script::capa() +
+           Pop3Script().expect("USER anna\r\n").reply("+OK\r\n");
+}
+
 } // namespace
 
 // The checks act at two levels: SendCommand directly on a fake socket, and a whole log-on over TCP
@@ -36,7 +44,9 @@
     void sendCommandRefusesMoreThanOneLine();
     void injectedAccountSendsNothingExtra_data();
     void injectedAccountSendsNothingExtra();
+    void correctedAccountLogsOnAfterRefusal();
     void hostWithLineBreakFailsAtOnce();
+    void userAndPassGoOutAsUtf8_data();
     void userAndPassGoOutAsUtf8();
 };
 
@@ -47,6 +57,10 @@
     QTest::addColumn<bool>("sent");
     QTest::newRow("one line") << QStringLiteral("NOOP\r\n") << true;
     QTest::newRow("tab and umlaut") << QStringLiteral("PASS gr\u00fc\tn\r\n") << true;
+    // The low bytes of these letters are CR, LF and NUL; the letters themselves are harmless.
+    QTest::newRow("letters over CR, LF and NUL")
+        << QStringLiteral("PASS \u010d\u010a\u0100\r\n") << true;
+    QTest::newRow("surrogate pair") << QStringLiteral("PASS \U0001f511\r\n") << true;
     QTest::newRow("two commands") << QStringLiteral("NOOP\r\nQUIT\r\n") << false;
     QTest::newRow("password and two commands")
         << QStringLiteral("PASS geheim\r\nDELE 1\r\nQUIT\r\n") << false;
@@ -56,6 +70,12 @@
                                << false;
     QTest::newRow("CR CR LF at the end") << QStringLiteral("NOOP\r\r\n") << false;
     QTest::newRow("LF alone at the end") << QStringLiteral("NOOP\n") << false;
+    QTest::newRow("CR alone at the end") << QStringLiteral("NOOP\r") << false;
+    QTest::newRow("LF CR at the end") << QStringLiteral("NOOP\n\r") << false;
+    QTest::newRow("no line end") << QStringLiteral("NOOP") << false;
+    QTest::newRow("two line ends") << QStringLiteral("NOOP\r\n\r\n") << false;
+    QTest::newRow("line break in front") << QStringLiteral("\r\nNOOP\r\n") << false;
+    QTest::newRow("NUL after the line end") << QStringLiteral("NOOP\r\n") + QChar(0) << false;
 }
 
 // After the greeting the session has already sent CAPA, so sent is cleared and only what
@@ -70,9 +90,14 @@
     const QString logBefore = rig.log.text();
 
     rig.session.SendCommand(command);
+    QCOMPARE(CommandText::IsSingleLine(command), sent);
     if (sent) {
-        // A command that passes goes out as WireText makes it, the form it takes on the wire.
-        QCOMPARE(rig.socket.sent, QStringList{CommandText::WireText(command)});
+        // A command that passes goes out as its UTF-8 bytes, one character per byte, and is
+        // still a single line in that form.
+        const QString wire = QString::fromLatin1(command.toUtf8());
+        QCOMPARE(CommandText::WireText(command), wire);
+        QCOMPARE(rig.socket.sent, QStringList{wire});
+        QVERIFY(CommandText::IsSingleLine(wire));
         QVERIFY(rig.prompts.shown.isEmpty());
         return;
     }
@@ -82,13 +107,16 @@
     QCOMPARE(rig.socket.calls.last(), QStringLiteral("close"));
     QCOMPARE(rig.prompts.lastText(), CommandText::RefusedText());
     QCOMPARE(rig.window.status, QStringLiteral(" Abbruch wegen Fehler"));
+    // The session is over: no reply is awaited and the user may log on again.
+    QVERIFY(rig.expectAbortState());
     // The refused command is not logged: it may hold the password.
     QCOMPARE(rig.log.text(), logBefore);
 }
 
 // The rows expect the log-on to stop at the first command holding a bad character. With a bad
 // password, CAPA and USER still go out and PASS never does; with a bad mailbox, only CAPA goes
-// out. A password that only ends in a bad character is refused as well.
+// out. A password that only begins with or ends in a bad character is refused as well. With both
+// values bad, the log-on stops at the mailbox.
 void TestCommandInjection::injectedAccountSendsNothingExtra_data() {
     QTest::addColumn<QString>("mailbox");
     QTest::addColumn<QString>("password");
@@ -103,18 +131,27 @@
         QTest::addRow("mailbox with %s", name)
             << QStringLiteral("anna") + bad + "DELE 1" << QStringLiteral("geheim")
             << QStringList{"CAPA\r\n"};
+        QTest::addRow("password starting with %s", name)
+            << QStringLiteral("anna") << bad + QStringLiteral("geheim")
+            << QStringList({"CAPA\r\n", "USER anna\r\n"});
+        QTest::addRow("mailbox and password with %s", name)
+            << QStringLiteral("anna") + bad + "DELE 1" << QStringLiteral("geheim") + bad + "QUIT"
+            << QStringList({"CAPA\r\n"});
     }
 }
 
-// The script answers the greeting, CAPA and "USER anna" and then stalls. Anything sent after USER
-// would be received but never answered, so received() lists exactly what the client sent before
-// closing.
+// The script greets, answers the commands that the row expects (CAPA, and "USER anna" where the
+// mailbox is good) and then stalls. Anything sent after them would be received but never answered,
+// so received() lists exactly what the client sent before closing.
 void TestCommandInjection::injectedAccountSendsNothingExtra() {
     QFETCH(QString, mailbox);
     QFETCH(QString, password);
     QFETCH(QStringList, onTheWire);
     ScriptedPop3Server server;
-    server.greeting().play(Pop3Script::capa()).expect("USER anna\r\n").reply("+OK\r\n").stall();
+    if (onTheWire.contains(QStringLiteral("USER anna\r\n")))
+        server.play(UpToUser()).stall();
+    else
+        server.greeting().play(Pop3Script::capa()).stall();
     // Here the session runs over a real TCP socket, so what the server receives is what crossed
     // the connection.
     BasicSessionRig<RecordingTcpSocket> rig(Loopback, server.port(), mailbox, password);
@@ -128,9 +165,40 @@
     // client sent.
     QVERIFY(closed.wait());
     QCOMPARE(server.received(), onTheWire);
+    QCOMPARE(server.errors(), QStringList());
+    // The refused command was not even handed to the socket.
+    QCOMPARE(rig.socket.sent, onTheWire);
+    QVERIFY(rig.expectAbortState());
     // Neither the smuggled command nor the password appears in the log.
     QVERIFY(!rig.log.text().contains(QStringLiteral("DELE")));
     QVERIFY(!rig.log.text().contains(QStringLiteral("geheim")));
+}
+
+// The first connection ends with the refused password. The same session then logs on with the
+// corrected one: the server takes a second connection and receives PASS on it.
+void TestCommandInjection::correctedAccountLogsOnAfterRefusal() {
+    ScriptedPop3Server server;
+    server.play(UpToUser()).stall().play(UpToUser()).expect("PASS geheim\r\n").stall();
+    BasicSessionRig<RecordingTcpSocket> rig(Loopback, server.port(), QStringLiteral("anna"),
+                                            QStringLiteral("geheim\r\nDELE 1"));
+    QSignalSpy closed(&server, &ScriptedPop3Server::clientClosed);
+    QSignalSpy finished(&server, &ScriptedPop3Server::finished);
+
+    rig.session.ConnectSession();
+    // The server serves one connection at a time, so the first has to be gone.
+    QVERIFY(closed.wait());
+    QCOMPARE(rig.prompts.lastText(), CommandText::RefusedText());
+
+    rig.prompts.shown.clear();
+    rig.session.SetAccount(
+        {Loopback, server.port(), QStringLiteral("anna"), QStringLiteral("geheim")});
+    rig.session.ConnectSession();
+    QVERIFY(finished.wait());
+    QCOMPARE(server.received(), QStringList({"CAPA\r\n", "USER anna\r\n", "CAPA\r\n",
+                                             "USER anna\r\n", "PASS geheim\r\n"}));
+    QCOMPARE(server.errors(), QStringList());
+    QCOMPARE(server.connectionCount(), 2);
+    QVERIFY(rig.prompts.shown.isEmpty());
 }
 
 // A host name with a line break fails as not found, and the failure signal arrives within the 2000
@@ -144,25 +212,48 @@
              Pop3Socket::ConnectError::HostNotFound);
 }
 
+// The expected lines are the UTF-8 bytes, spelled out: one, two, three and four per character.
+void TestCommandInjection::userAndPassGoOutAsUtf8_data() {
+    QTest::addColumn<QString>("mailbox");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("userLine");
+    QTest::addColumn<QByteArray>("passLine");
+    QTest::newRow("ASCII") << QStringLiteral("anna") << QStringLiteral("geheim\t1 2")
+                           << QByteArray("USER anna\r\n") << QByteArray("PASS geheim\t1 2\r\n");
+    QTest::newRow("umlauts and euro sign")
+        << QStringLiteral("jürgen€") << QStringLiteral("pässwörd€")
+        << QByteArray("USER j\xc3\xbcrgen\xe2\x82\xac\r\n")
+        << QByteArray("PASS p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac\r\n");
+    QTest::newRow("letters over CR, LF and NUL")
+        << QStringLiteral("\u010dn\u010an\u0100") << QStringLiteral("p\u010ds\u010as\u0100")
+        << QByteArray("USER \xc4\x8dn\xc4\x8an\xc4\x80\r\n")
+        << QByteArray("PASS p\xc4\x8ds\xc4\x8as\xc4\x80\r\n");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("anna") << QStringLiteral("\U0001f511geheim")
+        << QByteArray("USER anna\r\n") << QByteArray("PASS \xf0\x9f\x94\x91geheim\r\n");
+}
+
 // The injected replies are the greeting, -ERR to CAPA and +OK to USER; after them, PASS goes out.
 void TestCommandInjection::userAndPassGoOutAsUtf8() {
-    SessionRig rig(QStringLiteral("mailhost"), 110, QStringLiteral("jürgen€"),
-                   QStringLiteral("pässwörd€"));
+    QFETCH(QString, mailbox);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, userLine);
+    QFETCH(QByteArray, passLine);
+    SessionRig rig(QStringLiteral("mailhost"), 110, mailbox, password);
     rig.session.ConnectSession();
     rig.socket.inject(QStringLiteral("+OK ready\r\n"));
     rig.socket.inject(QStringLiteral("-ERR\r\n"));
     rig.socket.inject(QStringLiteral("+OK\r\n"));
-    // One character per byte on the wire: the UTF-8 bytes, spelled out here.
+    // One character per byte on the wire.
     QCOMPARE(rig.socket.sent,
-             QStringList({QStringLiteral("CAPA\r\n"),
-                          QString::fromLatin1("USER j\xc3\xbcrgen\xe2\x82\xac\r\n"),
-                          QString::fromLatin1("PASS p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac\r\n")}));
+             QStringList({QStringLiteral("CAPA\r\n"), QString::fromLatin1(userLine),
+                          QString::fromLatin1(passLine)}));
     // The log shows what the user typed; the password stays hidden.
-    QVERIFY(rig.log.text().contains(QStringLiteral("--> SEND(1001): USER jürgen€\r\n")));
+    QVERIFY(rig.log.text().contains(QStringLiteral("--> SEND(1001): USER ") + mailbox + "\r\n"));
     // The password is hidden in the log behind the placeholder.
     QVERIFY(rig.log.text().contains(QStringLiteral("--> SEND(1002): PASS <hidden>\r\n")));
-    // The password appears nowhere in the log, not even in part.
-    QVERIFY(!rig.log.text().contains(QStringLiteral("pässwörd")));
+    // The password appears nowhere in the log, not even its first six characters.
+    QVERIFY(!rig.log.text().contains(password.left(6)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandInjection)
